The finish tests in this file only go through the call that returns one code for the whole host. Nothing here checks what the engine reports for each calculator, or that a finish limited to a selection leaves other calculators alone. Please cover a calculator that finishes, one that does not open, one whose command write fails, and a selected calculator beside an unselected one, so mix-ups between calculators are caught.

According to the header comment, the last two tests run FinishCalculators against a whole host and check which disks get the finish command. FinishCalculators returns a single int, which engine.h documents as 0, or 104 when no calculator was found. A test built on that value cannot tell which calculator finished and which did not. engine.h also declares FinishCalculatorDisks, which fills one DiskResult per disk and accepts an optional DiskSelection, and the finish tests described here exercise neither of these.

I want two cases next to the existing finish tests. The first builds a host with calculators "1", "2" and "3", gives "2" a permanent openFault and "3" a permanent commandWriteFault, and then reads the per-disk results. The second adds calculators "1" and "2", selects only "2", and looks at the commands each of them received. I prefer two plain tests to one data-driven test, because one checks reported codes and the other checks recorded commands, so a shared body would need branches.

For the first host, FinishCalculators is documented to give 0, since calculators were found, and that value would be the same if the engine swapped or lost the individual outcomes. With the new case, FinishCalculatorDisks must return 3, and the entries must hold kResultOk (0), kResultDiskNotOpen (107) and kResultWriteFailed (112) in that order. I compare devicePath as well as result, because the right codes attached to the wrong calculators would mislead a user just as much. Equal16 is already declared in text16.h, which the fixture includes, so no new include is needed.

For the second host, an engine that ignored the selection would also send calculator "1" the pair {kCmdFinish, 0}. The new case requires the command list of "1" to be empty and that of "2" to hold exactly that one pair. This matters because a finish ends update mode, so a calculator that the caller did not choose would drop out of it. I only require the returned count to be above zero here. The contract says the count is how many disks were found, and it does not spell out whether unselected calculators are included, so pinning an exact number would go beyond what is promised.

I leave out the 114 outcome, where the command is written but the calculator stays. The test host's Disk has no obvious setting that makes a calculator ignore a finish, and imitating one would probably rest on guesses about the host. Both faults use {0, -1}, which fails every matching call, so the expected codes do not depend on how many attempts the engine makes. The pauses go through the test host's clock, which takes no time, so the cases stay fast. The header comment counts the finish tests and names only FinishCalculators, so it has to be brought up to date as well.

@@ -3,8 +3,8 @@
  * of refused progress commands, and reads of the mailbox area. OpenDisk gives each test a host
  * with one calculator and an open handle. The tests call the mailbox functions on that handle,
  * then read back the host's recorded events, the progress values and commands each disk received,
- * and where the disk was left. The last two tests run FinishCalculators against a whole host and
- * check which disks get the finish command.
+ * and where the disk was left. The last four tests run FinishCalculators or FinishCalculatorDisks
+ * against a whole host and check which disks get the finish command and what is reported of them.
  */
 #include "engine_fixture.h"
 
@@ -174,6 +174,45 @@
         QCOMPARE(host.OpenHandles(), 0);
     }
 
+    void shouldReportTheFinishOfEachCalculator()
+    {
+        HostScope scope;
+        TestHost& host = scope.host();
+        host.AddCalculator("1");
+        const int closed = host.AddCalculator("2");
+        const int unwritable = host.AddCalculator("3");
+        host.EditDisk(closed, [](TestHost::Disk& d) { d.openFault = {0, -1}; });
+        host.EditDisk(unwritable, [](TestHost::Disk& d) { d.commandWriteFault = {0, -1}; });
+
+        DiskResult results[kMaxDisks] = {};
+        QCOMPARE(FinishCalculatorDisks(kVendor, kProduct, results, kMaxDisks), 3);
+        // Each result stands beside the path of the calculator it belongs to.
+        const std::pair<const char*, int> expected[3] = {
+            {"1", kResultOk}, {"2", kResultDiskNotOpen}, {"3", kResultWriteFailed}};
+        for (int i = 0; i < 3; ++i) {
+            const String16 path = W(TestHost::CalculatorPath(expected[i].first));
+            QVERIFY(Equal16(results[i].devicePath, path.c_str()));
+            QCOMPARE(results[i].result, expected[i].second);
+        }
+    }
+
+    void shouldFinishOnlyTheSelectedCalculator()
+    {
+        HostScope scope;
+        TestHost& host = scope.host();
+        const int unselected = host.AddCalculator("1");
+        const int selected = host.AddCalculator("2");
+        DiskSelection only;
+        QVERIFY(SelectDisk(&only, W(TestHost::CalculatorPath("2")).c_str()));
+
+        DiskResult results[kMaxDisks] = {};
+        QVERIFY(FinishCalculatorDisks(kVendor, kProduct, results, kMaxDisks, &only) > 0);
+        // A finish ends update mode, so the calculator left out must not receive one.
+        QVERIFY(CommandsOf(host, unselected).empty());
+        QCOMPARE(CommandsOf(host, selected),
+                 (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kCmdFinish, 0}}));
+    }
+
     void shouldReportNoDeviceWhenThereIsNothingToFinish()
     {
         HostScope scope;
